The default-index checks in the UserAndTableProperties test repeat the same buffer, property code and length arguments in every lookup. They also share one length variable, which is restored to the buffer size before only one of them, so the outcome of one lookup can affect the next. Make each lookup independent and short enough to read, with every expected code and value kept as it is.

The default-index part of UserAndTableProperties calls NdsDDGetTableProperty four times: for "parts" before a default index exists, for "PARTS" after it is set, for "nosuch", and for "parts" on a free-table connection. The calls differ only in connection, table name and expected code. NDS_DD_TABLE_DEFAULT_INDEX, text and &length are the same each time, and they push every check onto a second line. The part that matters, which table on which connection gives which answer, is hard to pick out.

The shared length is the more awkward point. It is an in/out argument: the caller passes the buffer size and the engine writes back the length of the value. Of these four lookups, the test sets it to sizeof text directly before only the "PARTS" one. That lookup yields by_name, so length comes back as 7, and the "nosuch" lookup then tells the engine that the buffer holds 7 bytes. The expected NDS_E_INVALID_TABLE does not depend on this, but anyone who adds a successful lookup after it has to remember the reset, or a longer index name ends in NDS_E_INSUFFICIENT_BUFFER.

I want a fixture helper, DefaultIndex, that owns the buffer and the length and returns the engine's code. Returning the code matters because three of the four lookups expect a failure, each with a different number. A helper that expects success itself, as Permissions does, would not serve them. The value goes out through a std::string pointer and is assigned only when the code is 0, so the text of a failed call is never read. The connection stays a parameter because the last lookup runs on free_tables and not on admin_. Resetting length before each call in the test would also cure the carry-over, but it would add more of the repetition I want to remove.

With the helper, the "PARTS" lookup starts from a 200-byte buffer, returns 0 and puts by_name into index_name, which the test compares as a string instead of through EXPECT_STREQ. The "nosuch" lookup again starts from 200 instead of 7 and still expects NDS_E_INVALID_TABLE. The engine's text is zero-terminated, so assigning it to a std::string takes the same characters that EXPECT_STREQ compares today. The success check stays an ASSERT_EQ with LastErrorText(), so a refused lookup still stops the test with the engine's reason.

I leave the user-property calls just above on their own text and length. They ask for a different property through a different function, and a helper covering both would need a function pointer or a switch, which costs more than it saves. No new case is needed: the four existing expectations, for NDS_E_PROPERTY_NOT_SET, success with by_name, NDS_E_INVALID_TABLE and NDS_E_INVALID_ARGUMENT, already pin down what the helper has to pass through. The comments on letter case and on free tables still describe the checks they precede, so they stay.

@@ -67,6 +67,18 @@
     EXPECT_EQ(NdsGetColumnPermissions(cursor, column, &bits), 0u) << LastErrorText();
     NdsCloseTable(cursor);
     return bits;
+  }
+
+  // Reads the name of the default index of `table` into `index_name` and returns the engine's
+  // code; `index_name` keeps its value when the call fails.
+  NDSRESULT DefaultIndex(NDSHANDLE connection, const char* table, std::string* index_name) {
+    char text[200];
+    // The engine writes the length back, so each lookup starts from the full buffer size.
+    uint16_t length = sizeof text;
+    NDSRESULT rc =
+        NdsDDGetTableProperty(connection, table, NDS_DD_TABLE_DEFAULT_INDEX, text, &length);
+    if (rc == 0) *index_name = text;
+    return rc;
   }
 
   // `field` of the first row `sql` yields on `connection`, as text.
@@ -263,21 +275,17 @@
             NDS_E_PROPERTY_NOT_SET);
   EXPECT_EQ(NdsDDGetUserProperty(admin_, "ghost", NDS_DD_USER_GROUP_MEMBERSHIP, text, &length),
             NDS_E_INVALID_ARGUMENT);
-  EXPECT_EQ(NdsDDGetTableProperty(admin_, "parts", NDS_DD_TABLE_DEFAULT_INDEX, text, &length),
-            NDS_E_PROPERTY_NOT_SET);
+  std::string index_name;
+  EXPECT_EQ(DefaultIndex(admin_, "parts", &index_name), NDS_E_PROPERTY_NOT_SET);
   RunSqlOrFail(admin_, "ALTER TABLE parts SET DEFAULT INDEX by_name");
-  length = sizeof text;
   // The table name is matched without regard to letter case.
-  ASSERT_EQ(NdsDDGetTableProperty(admin_, "PARTS", NDS_DD_TABLE_DEFAULT_INDEX, text, &length), 0u)
-      << LastErrorText();
-  EXPECT_STREQ(text, "by_name");
-  EXPECT_EQ(NdsDDGetTableProperty(admin_, "nosuch", NDS_DD_TABLE_DEFAULT_INDEX, text, &length),
-            NDS_E_INVALID_TABLE);
+  ASSERT_EQ(DefaultIndex(admin_, "PARTS", &index_name), 0u) << LastErrorText();
+  EXPECT_EQ(index_name, "by_name");
+  EXPECT_EQ(DefaultIndex(admin_, "nosuch", &index_name), NDS_E_INVALID_TABLE);
   // Free tables have no dictionary.
   NDSHANDLE free_tables = ConnectOrFail(dir_.str());
   connections_.push_back(free_tables);
-  EXPECT_EQ(NdsDDGetTableProperty(free_tables, "parts", NDS_DD_TABLE_DEFAULT_INDEX, text, &length),
-            NDS_E_INVALID_ARGUMENT);
+  EXPECT_EQ(DefaultIndex(free_tables, "parts", &index_name), NDS_E_INVALID_ARGUMENT);
 }
 
 TEST_F(Dictionary, ObjectSearchesEndWith5137) {
